The skin reader tests mostly check values on their way out of the skin file. The store is the source that takes precedence, but only a plain text is ever edited there and read back. A positive flag, number, pair, colour or path edit is never checked, and neither are a size's height and an offset's x. The existence checks and `try_value` have no cases here. Please cover reads answered by the store for each kind of value, including recorded defaults and edited values, and pin what the existence checks find and record. A typed reader that ignored a valid edit would go unnoticed today.

The readers follow one rule, which the comment at the top of the file states: store first, then file, then default, and whatever came from the file or the default is recorded. That gives every reader two real paths. The first read of a name goes through the file, and later reads go through the record that the first one left. The tests mostly walk the first path and then look at the recorded text, which is not the same as reading it back.

The store path is exercised on purpose in two spots. One sets `title` to "Edited" and reads it through `value`, which needs no conversion. The other plants "abc" under `bad` and expects `float_value` to raise. So a text edit and a failing number are covered, while a valid edit of a flag, a number, a pair, a colour or a path is not. The typed readers convert, and each probably records its own converted value, so a mistake in one of them would not show in the `title` case.

The pair test has a smaller gap of its own. It checks both components of the position, but only the width of the dimensions and only the y of the offset. With the text "10;20", a `dimensions` that answered 10 by 10 would pass today, because the height of 20 is never compared. The same holds for an offset whose x is wrong.

I close both gaps in the same loop. Each case runs two rounds over the same world: the first is answered by the file, the second by what the first one recorded. For "1.5; 2" the present lines read 0 and 0 from the file and find "0; 0" in the store. The new lines also read that record back and expect 0 and 0 again, for all three readers and both components. For "10 20" the second round must give 10 and 0 from the recorded pair.

The world still has to be new for each case, for the reason the test already gives: a recorded value would hide the next text. Within one case, that hiding is exactly what I want to use. I put the name of the round into the failure message, because otherwise a failure for "-3;4" would not say which source gave the wrong number.

For edits I need a way to change a recorded value. The line in the precedence test does it by chaining `find_properties`, `find_property` and `set_value`, and it dereferences both results without a check. Repeating that for every type would be noisy, and a reader that stopped recording would then crash the test program instead of failing one test. A small helper next to `stored` does the lookup, reports a failure when nothing is recorded, and otherwise sets the value. The `title` edit uses it too.

I considered planting values through `LumoraPropertyHolder::get_value`, as the `bad` case does. That works only for a name the store does not have yet, because it writes its argument as a default. An edit of a value that came from the file has to replace a recorded text, so it needs `set_value` on the property itself.

For flags, I pin that a recorded answer outlives the default of a later call. The name `absent` was read with the default true and "true" was recorded, so reading it with false must still give true. The text "yes" must keep reading as false on the second call. Then I edit `a` to "false" and `b` to "true" and pass the opposite default each time, so that neither the file nor the default can produce the expected result by accident. I leave upper-case texts in the store alone, since nothing I rely on promises how those read.

For numbers, `tail` holds "1.5x" in the file and gives 7 when 7 is the default. Because that 7 is recorded, a later call with the default 9 must answer 7, and the overload without a default must answer 7 as well, although the same overload raises earlier in the test. The name `absent` holds "2.5" by then, so it reads as the integer 2. Editing `n` to "-2.75" must give -2.75 as a float and -2 as an integer, which also shows that the cut towards zero applies to store texts.

One number case fixes the order when the store is bad. The name `f` is a good 1.5 in the file, and I edit its record to "abc". The reader must raise and not quietly fall back to the file. The header of the skin says that only a file text is forgiven by a default, so a bad store text is always an error. I expect an exception without comparing its message, because the exact text is already pinned for the file case.

Pairs and colours get one test of their own. It first reads four attributes from the file, which records them, then edits all four and reads them again. The colour "7; 8; 9" is read twice before the edit, so that the alpha of 255 is checked both from the file and from the record. I do not compare the recorded colour text, because its form is a detail I would have to guess. Reading it back is the behaviour that matters.

The existence checks belong here because they use the same two sources and also write to the store. The skin's header says that a file value found is recorded and that a path without '@' raises. I therefore check that `value_exist` records `title`, that `attribute_exist` records `hint`, and that a missing name answers false and leaves no record. After `value` has recorded a default for that missing name, the same question must answer true, and `try_value` must hand out the default. That last step is easy to misread as a bug, so it deserves a case.

In the path test, the comment says that recording the raw text lets a later call fill the same path with other parameters, but no later call does it. I add one with "idle" and "small", which must give "data/buttons/idle_small.png". If the filled text were recorded instead, that call would still answer "active_big". I then edit the record to "panels/%size%.png" and expect "data/panels/small.png", so replacements and the data folder apply to a store text as well.

In the precedence test I add two checks. A recorded "dflt" must win over a later default "other", and `xml_value_` must still return "From file" after the edit of `title`. The opening comment needs a few more words, because it should mention reading back, editing and the existence checks. The existing checks keep their expectations, and the two tests that need no skin stay last, so that remark in the comment remains true.

@@ -3,8 +3,10 @@
  * each read leaves in the property store. Most tests build a one-element skin file through
  * skin_with, call a reader, then look with stored at the record of the language manager. The order
  * behind the readers is store first, then file, then default, and a value taken from the file or
- * the default is recorded. The last two tests need no skin, as they call the replacement and
- * path-splitting functions directly.
+ * the default is recorded. Both sources are covered for each kind of value: a test reads a name
+ * again once it is recorded, or changes the record with edit_stored and expects the new value. The
+ * existence checks use the same two sources, but record nothing for a name the file lacks. The
+ * last two tests need no skin, as they call the replacement and path-splitting functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
   auto record = world.managers.lang->find_properties("root/e");
   if (!record || !record->find_property(name)) return "<none>";
   return record->find_property(name)->value();
+}
+
+// Changes a value that an earlier read has recorded. A name without a record fails the test here,
+// so that a reader that stops recording does not end in a null pointer.
+void edit_stored(SkinWorld& world, const std::string& name, const std::string& text) {
+  auto record = world.managers.lang->find_properties("root/e");
+  if (!record || !record->find_property(name)) {
+    ADD_FAILURE() << name << " is not recorded";
+    return;
+  }
+  record->find_property(name)->set_value(text);
 }
 
 }  // namespace
@@ -52,11 +65,18 @@
     SkinWorld world;
     lumora::Skin* skin = skin_with(world, std::string("position=\"") + c.text + "\" dimensions=\"" + c.text +
                                               "\" offset=\"" + c.text + "\"");
-    zorel::math::Point2I p = skin->position("root/e");
-    EXPECT_EQ(p.x(), c.x) << c.text;
-    EXPECT_EQ(p.y(), c.y) << c.text;
-    EXPECT_EQ(skin->dimensions("root/e").width(), c.x) << c.text;
-    EXPECT_EQ(skin->offset("root/e").y(), c.y) << c.text;
+    // The file answers the first round, and what that round recorded answers the second.
+    for (const char* source : {"file", "store"}) {
+      zorel::math::Point2I p = skin->position("root/e");
+      EXPECT_EQ(p.x(), c.x) << c.text << " from the " << source;
+      EXPECT_EQ(p.y(), c.y) << c.text << " from the " << source;
+      zorel::math::Dimensions2I size = skin->dimensions("root/e");
+      EXPECT_EQ(size.width(), c.x) << c.text << " from the " << source;
+      EXPECT_EQ(size.height(), c.y) << c.text << " from the " << source;
+      zorel::math::Vector2I offset = skin->offset("root/e");
+      EXPECT_EQ(offset.x(), c.x) << c.text << " from the " << source;
+      EXPECT_EQ(offset.y(), c.y) << c.text << " from the " << source;
+    }
     // The record holds the parsed pair in one fixed form, not the file's text: "10;20" is stored
     // as "10; 20" and the unreadable "1.5; 2" as "0; 0".
     EXPECT_EQ(stored(world, "position"), std::to_string(c.x) + "; " + std::to_string(c.y)) << c.text;
@@ -88,6 +108,15 @@
   EXPECT_EQ(stored(world, "c"), "true");
   EXPECT_TRUE(skin->bool_value("root/e", "absent", true));
   EXPECT_EQ(stored(world, "absent"), "true");
+  // A recorded answer stays, whatever default a later call brings.
+  EXPECT_FALSE(skin->bool_value("root/e", "b", true));
+  EXPECT_TRUE(skin->bool_value("root/e", "c", false));
+  EXPECT_TRUE(skin->bool_value("root/e", "absent", false));
+  // Each edit goes against both the file and the default.
+  edit_stored(world, "a", "false");
+  EXPECT_FALSE(skin->bool_value("root/e", "a", true));
+  edit_stored(world, "b", "true");
+  EXPECT_TRUE(skin->bool_value("root/e", "b", false));
 }
 
 TEST(SkinReaders, NumbersAreStrictAndRaiseTheCastError) {
@@ -113,6 +142,18 @@
   EXPECT_EQ(skin->int_value("root/e", "tail", 7), 7);
   EXPECT_FLOAT_EQ(skin->float_value("root/e", "absent", 2.5f), 2.5f);
   EXPECT_EQ(stored(world, "absent"), "2.5");
+  // The recorded defaults now answer, even where a read without a default raised before.
+  EXPECT_EQ(skin->int_value("root/e", "tail", 9), 7);
+  EXPECT_EQ(skin->int_value("root/e", "tail"), 7);
+  EXPECT_FLOAT_EQ(skin->float_value("root/e", "absent", 9.0f), 2.5f);
+  EXPECT_EQ(skin->int_value("root/e", "absent"), 2);
+  // An edited number is read by the same rules as one from the file.
+  edit_stored(world, "n", "-2.75");
+  EXPECT_FLOAT_EQ(skin->float_value("root/e", "n"), -2.75f);
+  EXPECT_EQ(skin->int_value("root/e", "n"), -2);
+  // The file still holds a good 1.5 for "f", but a bad store text does not fall back to it.
+  edit_stored(world, "f", "abc");
+  EXPECT_ANY_THROW(skin->float_value("root/e", "f"));
   // A store text that is no number raises even with a default.
   lumora::LumoraPropertyHolder(std::string("root/e"), false).get_value("bad", "abc");
   // The get_value call above puts "abc" into the store by recording its default for a property
@@ -127,13 +168,59 @@
   EXPECT_EQ(stored(world, "title"), "<none>");
   EXPECT_EQ(skin->value("root/e", "title", "dflt"), "From file");
   EXPECT_EQ(stored(world, "title"), "From file");
-  world.managers.lang->find_properties("root/e")->find_property("title")->set_value("Edited");
+  edit_stored(world, "title", "Edited");
   EXPECT_EQ(skin->value("root/e", "title", "dflt"), "Edited");
   EXPECT_EQ(skin->value("root/e", "missing", "dflt"), "dflt");
   EXPECT_EQ(stored(world, "missing"), "dflt");
+  EXPECT_EQ(skin->value("root/e", "missing", "other"), "dflt");
   // This reader looks at the file alone: it returns its own default "x" although the store already
   // holds "dflt" for the same name.
   EXPECT_EQ(skin->xml_value_("root/e", "missing", "x"), "x");
+  EXPECT_EQ(skin->xml_value_("root/e", "title", "x"), "From file");
+}
+
+TEST(SkinReaders, EditedPairsAndColoursTakePrecedenceOverTheFile) {
+  SkinWorld world;
+  lumora::Skin* skin =
+      skin_with(world, "position=\"1; 2\" dimensions=\"3; 4\" offset=\"5; 6\" color=\"7; 8; 9\"");
+  // These reads also make the records that are edited below.
+  EXPECT_EQ(skin->position("root/e"), zorel::math::Point2I(1, 2));
+  EXPECT_EQ(skin->dimensions("root/e"), zorel::math::Dimensions2I(3, 4));
+  EXPECT_EQ(skin->offset("root/e"), zorel::math::Vector2I(5, 6));
+  EXPECT_EQ(skin->color("root/e"), Nimb::Color(7, 8, 9, 255));
+  EXPECT_EQ(skin->color("root/e"), Nimb::Color(7, 8, 9, 255));  // from the record this time
+  edit_stored(world, "position", "10; 20");
+  edit_stored(world, "dimensions", "30; 40");
+  edit_stored(world, "offset", "-50; 60");
+  edit_stored(world, "color", "70; 80; 90; 100");
+  EXPECT_EQ(skin->position("root/e"), zorel::math::Point2I(10, 20));
+  EXPECT_EQ(skin->dimensions("root/e"), zorel::math::Dimensions2I(30, 40));
+  EXPECT_EQ(skin->offset("root/e"), zorel::math::Vector2I(-50, 60));
+  EXPECT_EQ(skin->color("root/e"), Nimb::Color(70, 80, 90, 100));
+}
+
+TEST(SkinReaders, ExistenceChecksRecordWhatTheFileHasAndNothingElse) {
+  SkinWorld world;
+  lumora::Skin* skin = skin_with(world, "title=\"From file\" hint=\"Press\"");
+  EXPECT_TRUE(skin->value_exist("root/e/@title"));
+  EXPECT_EQ(stored(world, "title"), "From file");
+  EXPECT_TRUE(skin->attribute_exist("root/e", "hint"));
+  EXPECT_EQ(stored(world, "hint"), "Press");
+  std::string out;
+  edit_stored(world, "title", "Edited");
+  EXPECT_TRUE(skin->try_value("root/e", "title", out));
+  EXPECT_EQ(out, "Edited");
+  EXPECT_FALSE(skin->value_exist("root/e/@missing"));
+  EXPECT_FALSE(skin->attribute_exist("root/e", "missing"));
+  EXPECT_FALSE(skin->try_value("root/e", "missing", out));
+  EXPECT_EQ(stored(world, "missing"), "<none>");
+  // Reading with a default records it, and from then on the value exists.
+  EXPECT_EQ(skin->value("root/e", "missing", "dflt"), "dflt");
+  EXPECT_TRUE(skin->attribute_exist("root/e", "missing"));
+  EXPECT_TRUE(skin->try_value("root/e", "missing", out));
+  EXPECT_EQ(out, "dflt");
+  // A path that names no attribute is an error, not a missing value.
+  EXPECT_ANY_THROW(skin->value_exist("root/e"));
 }
 
 // The same path can exist in both managers, so the test also makes sure that reading through the
@@ -154,6 +241,11 @@
   EXPECT_EQ(skin->image_path("root/e", params), "data/buttons/active_big.png");
   // Recording the raw text lets a later call fill the same path with other parameters.
   EXPECT_EQ(stored(world, "path"), "buttons/%state%_%size%.png");  // the raw value
+  lumora::PathParams other{{"%size%", "small"}, {"%state%", "idle"}};
+  EXPECT_EQ(skin->image_path("root/e", other), "data/buttons/idle_small.png");
+  // An edited path gets its replacements and the folder as well.
+  edit_stored(world, "path", "panels/%size%.png");
+  EXPECT_EQ(skin->image_path("root/e", other), "data/panels/small.png");
   EXPECT_EQ(skin->image_path("root/none"), "data/");
   EXPECT_FALSE(skin->image_by_path("root/none"));
   EXPECT_EQ(skin->font_by_path("root/e"), nullptr);
